The tests that put a FIFO in front of the web image build and the upload check are meant to catch code that waits for a writer. Today such a wait would hang the test program: the two-second limit in the build test is only looked at after the build has returned, and the upload check has no limit. Make both tests fail, and let the run go on, when the code under test waits for a writer of the FIFO. The upload test should also stop at once if its FIFO cannot be created, instead of blaming the check.

The FIFO part of WhatCannotBeWrittenOrReadIsRefusedAtOnce exists for one regression: a build that opens pipe.htm plainly for reading. Such an open blocks until a writer appears, and in this test no writer ever does. The test takes the time in began, calls build() on its own thread, and compares the elapsed time with two seconds on its last line. That comparison only runs once build() has returned, so the regression it is written for never reaches it.

The comment above began says that two seconds bound the whole build, and that is not true. The limit only catches a build that is slow but still finishes. For a build that really waits, the outcome is a test program that sits there without a failure message. Tests that would run after it do not run either, and whoever looks at the run has to work out where it stopped.

TheUploadRefusesWhatIsNoImage has the same weakness in a plainer form. It calls checkWebImageFile on fifo.anf directly inside an EXPECT_EQ, with no time limit. The header of that function promises that anything but a regular file is never waited on, so this is the promise the line should pin down. If the promise were broken, the line would hang rather than fail. The result of mkfifo is also dropped there: if the call fails, the path does not exist, and the expectation fails with "file isn't exists", which points at the check instead of the setup.

The limit has to be enforced from outside the call. I run the call through std::async with std::launch::async and wait on its future for two seconds, which keeps the existing limit. Both tests need the same thing, so it becomes one small helper template, returnsWithoutWaitingOn, which takes the FIFO's path and the call. Running the build on another thread should be safe, because the maintenance code already expects a worker thread: MaintenanceProgress says its calls come from one.

Waiting with a limit is not enough by itself. The destructor of a future from std::async blocks until the task has finished, so returning early would only move the hang to the end of the helper. A detached thread would avoid that, but it would keep using the fixture and a local result after both are gone. So the helper has to end the wait. It opens the FIFO for writing and closes it again, which lets a blocked open for reading return, and the reader then sees the end of the file.

That opening must not block either, so it uses O_WRONLY with O_NONBLOCK. Without a reader on the other side it fails immediately, and the helper tries again after ten milliseconds until the future is ready. Repeating it also covers a call that opens the FIFO a second time. It does not release code that opens the FIFO for both reading and writing and then reads, since such code is its own writer. The plain open for reading is the mistake the comment in the test describes, so I accept that limit.

With the build as it should be, build() returns at once, the first wait_for reports ready, the loop condition is false straight away, and the helper returns true. The test then sees kConvertFailed and "pipe.htm" as it does now. With a build that opens the FIFO plainly, the present lines never get past build(). Under the new lines the first wait ends after two seconds, inTime is false, the writer's open frees the build, and EXPECT_TRUE fails with its message.

The helper's return value has to be checked by itself, because the other expectations could miss the regression. A build released this way reads an empty file, and kConvertFailed covers an empty file as well as an unreadable one, so the code and failedFile would probably look right. For the upload check, a released open gives fewer than 128 bytes, which the header describes as "read file failed", so there the comparison with "open file failed" would probably fail too.

The helper returns only after the call has finished, in both outcomes. That is what makes it safe for the lambdas to write into result and fifoRefusal by reference and for the tests to read those variables afterwards. It finishes with done.get(), so an exception thrown by the call reaches the test instead of being lost in the future. The assertions stay on the test's own thread.

In the upload test I give the FIFO's path a name, since it is now used for creating it, for the helper and for the check, and I assert that mkfifo returns 0, as the build test already does. The helper needs fcntl.h for the open flags and future for std::async, and I include optional because the upload test now declares such a variable itself. The two-second limit stays as strict as it is today, and the expected codes and messages do not change.

@@ -3,13 +3,16 @@
 // build leaves nothing behind and an earlier image untouched.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 
 #include "maintenance/web_image_builder.h"
 #include "maintenance/web_image_check.h"
@@ -73,6 +76,28 @@
     for (std::size_t i = 0; i < count; ++i)
         data.push_back(static_cast<char>(seed + i * 13));
     return data;
+}
+
+// Runs call in a thread of its own and tells whether it returned within two seconds. A call that
+// waits for a writer of the FIFO would otherwise hang the whole test program, and no expectation
+// after it would ever run. Such a call is released here, so that the test fails instead. Either
+// way the call has returned when this function does, and what it wrote can be read.
+template <typename Call>
+bool returnsWithoutWaitingOn(const std::string& fifo, Call call)
+{
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool inTime = done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    // Only a late call enters the loop. A writer that comes and goes ends the wait of a plain open
+    // for reading, and the reader then finds the end of the file.
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Non-blocking, so that without a reader the open fails at once and is tried again.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    // Passes on an exception of the call.
+    done.get();
+    return inTime;
 }
 
 }  // namespace
@@ -235,15 +260,16 @@
     EXPECT_TRUE(fs::is_directory(top_ + "/folder.anf"));
 
     // A FIFO among the pages is not waited on.
-    ASSERT_EQ(mkfifo((source() + "/pipe.htm").c_str(), 0600), 0);
+    const std::string fifo = source() + "/pipe.htm";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until a writer appears, so a build that opened it plainly
-    // would hang; two seconds bound the whole build.
-    const auto began = std::chrono::steady_clock::now();
-    const WebImageBuild result = build();
+    // would hang. Once released it would find an empty page, which is kConvertFailed too, so only
+    // the time tells the two apart.
+    WebImageBuild result;
+    EXPECT_TRUE(returnsWithoutWaitingOn(fifo, [&] { result = build(); })) << "the build waited on the FIFO";
     EXPECT_EQ(result.code, webbuild::kConvertFailed);
     // failedFile names the page by its name within the pages directory.
     EXPECT_EQ(result.failedFile, "pipe.htm");
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
 }
 
 TEST_F(WebImageBuilder, AnImageBuiltIntoItsOwnSourceDirectoryLeavesItselfOut)
@@ -317,10 +343,15 @@
     // One byte short of a header, so reading it fails rather than recognising it.
     std::ofstream(dir + "/short.anf", std::ios::binary) << image.substr(0, 127);
     // Opening this FIFO, like opening the directory below, is refused with the open message.
-    mkfifo((dir + "/fifo.anf").c_str(), 0600);
+    const std::string fifo = dir + "/fifo.anf";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(checkWebImageFile(""), "file can't be blank");
     EXPECT_EQ(checkWebImageFile(dir + "/none.anf"), "file isn't exists");
-    EXPECT_EQ(checkWebImageFile(dir + "/fifo.anf"), "open file failed");
+    // The FIFO is refused without waiting for a writer.
+    std::optional<std::string> fifoRefusal;
+    EXPECT_TRUE(returnsWithoutWaitingOn(fifo, [&] { fifoRefusal = checkWebImageFile(fifo); }))
+        << "the check waited on the FIFO";
+    EXPECT_EQ(fifoRefusal, "open file failed");
     EXPECT_EQ(checkWebImageFile(dir), "open file failed");
     EXPECT_EQ(checkWebImageFile(dir + "/short.anf"), "read file failed");
     EXPECT_EQ(checkWebImageFile(dir + "/f1.anf"), "file can't be recognised");
